The cover layout tests say little about several parts of the tree model. Changing a container's column count or gap is unchecked, and so are selecting another node, copying a node, finding a parent path and the limit on long child lists. Splits, moves and path lookups are covered only in some directions and depths. A mistake there could spoil a user's cover layout while the tests still pass. Please cover these behaviours as the program has them today, and make a table row with an unknown operation name fail with a message that says so.

The tests compare trees as the text that shape makes, which is a good format for structure and flex. It leaves out the column count and the gap, however, so an edit that changes either of them gives the same text before and after. The operations that set those two values need another way to be observed, and that is the main gap I want to close.

I add a second picture, spacing, next to shape. It writes a container as its type, its column count and its gap, followed by its children, so a grid with 3 columns and a gap of 6 reads as grid:3/6(potInfo,potPhoto). A block is written as its id alone. Putting these values into shape itself would be the obvious alternative, but it would rewrite nearly every expected tree in the editing table and make each of those harder to read, for values that most of those rows do not care about.

The settings table uses a small tree of its own instead of the preset, because the expected text depends on exact gaps and column counts. The tree is a col with gap 4 that holds a grid with 3 columns and gap 6, and a row with the default values. Setting 4 columns at path 0 must turn grid:3/6 into grid:4/6 and leave the col and the row as they are. Setting a gap of 12.5 at the same path must give grid:3/12.5.

Each settings row also compares shape before and after, and the selection before and after. That catches an edit that sets the right gap but loses a flex on the way. One row selects path 5, which names no child of this root. The existing setFlex row for such a path expects no change, and I expect the gap edit to follow the same rule, since both probably go through the same replacement function.

The editing table has a weakness of its own. Its chain of op names ends with setFlex and no final else, so a misspelt name leaves r as a default State. For a row with the op splitrow, shape gives col:1() and the selection key is root, and the failure then reads like a broken split. A row that happened to expect col:1() and root would even pass. With a final else that calls QFAIL, the same row stops with the text unknown op splitrow. The comment above r has to change with it, because it describes the old fall-through.

For splits I add the missing directions. A block with flex 4 in a col, split as a col, should give two halves of 2 with the selection on the new block at index 1. A block in a row, split as a col, should be wrapped, so potInfo at path 0 moves to 0.0. I keep the flex at 1 in the wrapping row, because how a larger flex is divided between the wrapper and its contents is not something the existing checks settle, and I do not want to assert a guess.

Splitting the preset root as a row is the counterpart of splitting it as a col. The root has no parent, and as a col it cannot hold the new block beside itself, so the whole tree should become the first child of a new row. The selection is then 0, which is where the old root now stands. This expectation rests on the behaviour of the col case, so it is an inference, though a strong one.

Moves get the backward direction, the move of a whole row and the root. Moving coverPhoto back from 0.1 must produce the same tree as moving bonsaiInfo forward from 0.0, but with the selection at 0.0, so a step with the wrong sign in the selection alone is caught. The root has no siblings, and its move must change neither half of the State.

Reading also deserves a few sharper rows. The flex limit is 1000, so 1000 itself must survive and 1001 must become 1000; a value of nine billion alone cannot show an off-by-one error at that edge. A children value that is text and a block id that is a number must cost only their own field. One more row sets nearly all fields to values other than the defaults, which would reveal two fields being swapped.

The limit on children is tested with lists one short of kMaxChildren, exactly at it, and five past it. Each block carries its position as its flex, so the last flex tells which blocks remain as well as how many. I build the list with the row factory and toJson rather than by joining text, since the content of the JSON is not the point here. I assume that the surplus is cut from the end, which is the natural reading of a shortened list.

Names are part of the stored format, so I write them out literally and also read each one back. A check that only goes from enum to name and back would still pass if a name were changed in both directions, and saved layouts would then lose that node type or block. Names with the wrong case must give no value at all.

Paths and node access get direct checks. The path table compares a key, the indices and the parent key together, and it includes an index with two digits, which a character-by-character parser would get wrong. In the program, getAt is documented to stop at the deepest node that exists, so for {0, 9} in the preset I expect the row at index 0 and not the root. As with the existing check, I compare addresses, because an equal copy would hide a dangling reference. replaceAt for that same path must return an equal tree.

For copyNode, the edge worth pinning down is the difference between no child list and an empty one. Passing std::nullopt must keep the children, while an empty vector must remove them. I compare whole nodes against a source that I modify by hand, so a field that is dropped along with the override is noticed too.

Finally, removing pot blocks and normalising are separate steps, and a half-emptied row shows it. A row with flex 3 that holds potInfo and coverPhoto with flex 2 should become row:3(coverPhoto:2) after the removal and coverPhoto:3 only after normalize. Next to it I check that a row inside a row and a col inside a col are merged in order, while a col inside a row stays. I use flex 1 throughout the merge cases, so they fix the structure without claiming how unequal flexes are combined.

@@ -3,7 +3,8 @@
  * operations on it. An edit takes a State, made of a root and the path of the selected node, and
  * returns a new State; the tests compare both halves, since an edit that moves nodes must also
  * move the selection. Trees are compared as short text made by shape, and paths as keys such as
- * "0.1", the second child of the first child.
+ * "0.1", the second child of the first child. Column counts and gaps, which shape leaves out, are
+ * compared as the text made by spacing.
  */
 #include "models/pdf_layout.h"
 #include "models/pdf_layout_edit.h"
@@ -27,6 +28,19 @@
     for (const auto &c : n.children)
         parts.append(shape(c));
     return pdfLayoutTypeName(n.type) + ":" + QString::number(n.flex) + "(" + parts.join(',') + ")";
+}
+
+// The values that shape leaves out, columns then gap: grid:3/6(potInfo,potPhoto) …
+QString spacing(const PdfLayoutNode &n)
+{
+    // A block is written as its id alone, since it has no children to space out.
+    if (n.type == PdfLayoutType::block)
+        return n.blockId ? pdfBlockIdName(*n.blockId) : QStringLiteral("none");
+    QStringList parts;
+    for (const auto &c : n.children)
+        parts.append(spacing(c));
+    return pdfLayoutTypeName(n.type) + ":" + QString::number(n.cols) + "/" + QString::number(n.gap) + "(" +
+           parts.join(',') + ")";
 }
 
 PdfLayoutNode parse(const char *text)
@@ -90,6 +104,18 @@
         // Children that aren't objects are skipped, so one of the three remains.
         QTest::newRow("children filtered") << R"({"children":[1,"x",{"type":"block","blockId":"potPhoto"}]})"
                                            << "col 2 1 8 none 1";
+        QTest::newRow("children not a list") << R"({"children":"x"})"
+                                             << "col 2 1 8 none 0";
+        QTest::newRow("block id a number") << R"({"type":"block","blockId":3})"
+                                           << "block 2 1 8 none 0";
+        // The bound itself is allowed, and the first value past it is brought back to it.
+        QTest::newRow("flex at the bound") << R"({"flex":1000})"
+                                           << "col 2 1000 8 none 0";
+        QTest::newRow("flex just past the bound") << R"({"flex":1001})"
+                                                  << "col 2 1000 8 none 0";
+        // No value here is a default, so two fields that were swapped would show.
+        QTest::newRow("all values set") << R"({"type":"block","cols":3,"flex":4,"gap":2.5,"blockId":"coverTitle"})"
+                                        << "block 3 4 2.5 coverTitle 0";
     }
 
     void readingIsTolerant()
@@ -122,6 +148,23 @@
         QCOMPARE(depth, PdfLayoutNode::kMaxDepth);
     }
 
+    // A list of children is cut at a fixed length, and the children that remain are the first ones.
+    void longChildListIsShortened()
+    {
+        const int limit = PdfLayoutNode::kMaxChildren;
+        for (int count : {limit - 1, limit, limit + 5}) {
+            // Each block has its position, counted from 1, as its flex, so the flex of the last
+            // one tells where the list was cut.
+            std::vector<PdfLayoutNode> blocks;
+            for (int i = 1; i <= count; ++i)
+                blocks.push_back(PdfLayoutNode::block(PdfBlockId::potPhoto, i));
+            const PdfLayoutNode n = PdfLayoutNode::fromJson(PdfLayoutNode::row(blocks).toJson());
+            QCOMPARE(int(n.children.size()), qMin(count, limit));
+            QCOMPARE(n.children.front().flex, 1);
+            QCOMPARE(n.children.back().flex, qMin(count, limit));
+        }
+    }
+
     void writingAndPresetRoundTrip()
     {
         const Json row = PdfLayoutNode::row({}).toJson();
@@ -134,6 +177,31 @@
                  QStringLiteral("col:1(row:1(bonsaiInfo:3,coverPhoto:2),facesGrid:1,row:1(potInfo:3,potPhoto:2))"));
         QVERIFY(PdfLayoutNode::fromJson(preset.toJson()) == preset);
         QCOMPARE(toString(PdfBlockId::facesGrid), QStringLiteral("PdfBlockId.facesGrid"));
+        QCOMPARE(toString(PdfLayoutType::row), QStringLiteral("PdfLayoutType.row"));
+        // Values other than the defaults must be written as well, or reading would hide the loss.
+        PdfLayoutNode grid = PdfLayoutNode::grid({PdfLayoutNode::block(PdfBlockId::coverTitle, 7)}, 4, 2.5);
+        grid.cols = 4;
+        QVERIFY(PdfLayoutNode::fromJson(grid.toJson()) == grid);
+    }
+
+    // Layouts are stored by these names, so they are written out here and not only read back.
+    void namesReadBack()
+    {
+        QStringList types;
+        for (PdfLayoutType type : {PdfLayoutType::row, PdfLayoutType::col, PdfLayoutType::grid, PdfLayoutType::block}) {
+            types.append(pdfLayoutTypeName(type));
+            QVERIFY(pdfLayoutTypeFromName(types.last()) == type);
+        }
+        QCOMPARE(types.join(' '), QStringLiteral("row col grid block"));
+        QStringList ids;
+        for (PdfBlockId id : {PdfBlockId::coverTitle, PdfBlockId::bonsaiInfo, PdfBlockId::coverPhoto,
+                              PdfBlockId::facesGrid, PdfBlockId::potInfo, PdfBlockId::potPhoto}) {
+            ids.append(pdfBlockIdName(id));
+            QVERIFY(pdfBlockIdFromName(ids.last()) == id);
+        }
+        QCOMPARE(ids.join(' '), QStringLiteral("coverTitle bonsaiInfo coverPhoto facesGrid potInfo potPhoto"));
+        QVERIFY(!pdfLayoutTypeFromName(QStringLiteral("ROW")));
+        QVERIFY(!pdfBlockIdFromName(QStringLiteral("facesgrid")));
     }
 
     // Selection and result use the same path keys, with "root" for the empty path. Trees are
@@ -178,6 +246,27 @@
             << "0"
             << "row:1(potInfo:3,bonsaiInfo:2,potPhoto:1)"
             << "1";
+        // A col takes the new block the way a row does, and an even flex of 4 gives two halves of 2.
+        QTest::newRow("split col in a col")
+            << "splitCol"
+            << R"({"type":"col","children":[{"type":"block","blockId":"facesGrid","flex":4},{"type":"block","blockId":"potPhoto"}]})"
+            << "0"
+            << "col:1(facesGrid:2,bonsaiInfo:2,potPhoto:1)"
+            << "1";
+        QTest::newRow("split col on block in row")
+            << "splitCol"
+            << R"({"type":"row","children":[{"type":"block","blockId":"potInfo"},{"type":"block","blockId":"potPhoto"}]})"
+            << "0"
+            << "row:1(col:1(potInfo:1,bonsaiInfo:1),potPhoto:1)"
+            << "0.0";
+        // A col can't hold the new block beside itself, so the whole tree becomes the first child
+        // of a new row, and the selection follows the old root to 0.
+        QTest::newRow("split row on root")
+            << "splitRow"
+            << "preset"
+            << "root"
+            << "row:1(col:1(row:1(bonsaiInfo:3,coverPhoto:2),facesGrid:1,row:1(potInfo:3,potPhoto:2)),bonsaiInfo:1)"
+            << "0";
         // A container left with one child is replaced by that child, which takes over the
         // container's flex: the col of 4 becomes a block of 4, now the root itself.
         QTest::newRow("add to empty col") << "addChild"
@@ -253,6 +342,26 @@
             << "0.0"
             << "col:1(row:1(coverPhoto:2,bonsaiInfo:3),facesGrid:1,row:1(potInfo:3,potPhoto:2))"
             << "0.1";
+        // The same tree as above, reached from the other block, so only the selection differs.
+        QTest::newRow("move back")
+            << "back"
+            << "preset"
+            << "0.1"
+            << "col:1(row:1(coverPhoto:2,bonsaiInfo:3),facesGrid:1,row:1(potInfo:3,potPhoto:2))"
+            << "0.0";
+        QTest::newRow("move a row forward")
+            << "forward"
+            << "preset"
+            << "0"
+            << "col:1(facesGrid:1,row:1(bonsaiInfo:3,coverPhoto:2),row:1(potInfo:3,potPhoto:2))"
+            << "1";
+        // The root has no siblings to change places with.
+        QTest::newRow("move root")
+            << "forward"
+            << "preset"
+            << "root"
+            << "col:1(row:1(bonsaiInfo:3,coverPhoto:2),facesGrid:1,row:1(potInfo:3,potPhoto:2))"
+            << "root";
         // The operation gets the list 3, 0: the first child takes 3, the 0 is raised to 1, and the
         // third child, beyond the list, keeps its 7.
         QTest::newRow("children flexes")
@@ -267,6 +376,17 @@
             << "0.0"
             << "col:1(row:1(potPhoto:3,coverPhoto:2),facesGrid:1,row:1(potInfo:3,potPhoto:2))"
             << "0.0";
+        QTest::newRow("set block without an id") << "setBlock"
+                                                 << R"({"type":"row","children":[{"type":"block"},{"type":"block"}]})"
+                                                 << "1"
+                                                 << "row:1(none:1,potPhoto:1)"
+                                                 << "1";
+        QTest::newRow("set flex")
+            << "setFlex"
+            << "preset"
+            << "0.1"
+            << "col:1(row:1(bonsaiInfo:3,coverPhoto:9),facesGrid:1,row:1(potInfo:3,potPhoto:2))"
+            << "0.1";
         // Index 5 names no child of this row, so the edit changes nothing and the selection is
         // returned as it came.
         QTest::newRow("path past the end") << "setFlex"
@@ -293,8 +413,8 @@
         else
             root = PdfLayoutNode::fromJson(Json::parse(start.toStdString()));
         const State s{root, pathFromKey(selection)};
-        // An op without a branch below leaves this State at its defaults, so each op name in the
-        // table needs its own.
+        // Each op name in the table needs its own branch below. A name without one fails the row,
+        // so that this default State is never compared.
         State r;
         if (op == "splitRow")
             r = splitRow(s);
@@ -316,8 +436,107 @@
             r = setBlock(s, PdfBlockId::potPhoto);
         else if (op == "setFlex")
             r = setFlex(s, 9);
+        else
+            QFAIL(qPrintable("unknown op " + op));
         QCOMPARE(shape(r.root), tree);
         QCOMPARE(pathKey(r.selection), selected);
+    }
+
+    // Column count and gap change on the selected container alone. The start tree is
+    // col:2/4(grid:3/6(potInfo,potPhoto),row:2/8(bonsaiInfo,coverPhoto)), as spacing prints it.
+    void settingColsAndGap_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cols of the grid") << "cols"
+                                          << "0" << 4.0
+                                          << "col:2/4(grid:4/6(potInfo,potPhoto),row:2/8(bonsaiInfo,coverPhoto))";
+        QTest::newRow("gap of the grid") << "gap"
+                                         << "0" << 12.5
+                                         << "col:2/4(grid:3/12.5(potInfo,potPhoto),row:2/8(bonsaiInfo,coverPhoto))";
+        QTest::newRow("gap of the root") << "gap"
+                                         << "root" << 2.0
+                                         << "col:2/2(grid:3/6(potInfo,potPhoto),row:2/8(bonsaiInfo,coverPhoto))";
+        QTest::newRow("gap past the end") << "gap"
+                                          << "5" << 2.0
+                                          << "col:2/4(grid:3/6(potInfo,potPhoto),row:2/8(bonsaiInfo,coverPhoto))";
+    }
+
+    void settingColsAndGap()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, selection);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const PdfLayoutNode root = parse(R"({"type":"col","gap":4,"children":[
+            {"type":"grid","cols":3,"gap":6,"children":[{"type":"block","blockId":"potInfo"},{"type":"block","blockId":"potPhoto"}]},
+            {"type":"row","children":[{"type":"block","blockId":"bonsaiInfo"},{"type":"block","blockId":"coverPhoto"}]}]})");
+        const State s{root, pathFromKey(selection)};
+        const State r = op == "cols" ? setCols(s, int(value)) : setGap(s, value);
+        QCOMPARE(spacing(r.root), expected);
+        QCOMPARE(shape(r.root), shape(root));
+        QCOMPARE(pathKey(r.selection), selection);
+    }
+
+    void pathsAndKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("parent"); // "none" when there is no parent
+        QTest::newRow("root") << "root" << Path() << "none";
+        QTest::newRow("child of the root") << "2" << Path({2}) << "root";
+        // An index may have more than one digit.
+        QTest::newRow("deeper") << "0.1.12" << Path({0, 1, 12}) << "0.1";
+    }
+
+    void pathsAndKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(Path, path);
+        QFETCH(QString, parent);
+        QCOMPARE(pathFromKey(key), path);
+        QCOMPARE(pathKey(path), key);
+        const std::optional<Path> up = parentPath(path);
+        QCOMPARE(up ? pathKey(*up) : QStringLiteral("none"), parent);
+    }
+
+    void nodesAreFoundAndReplaced()
+    {
+        const PdfLayoutNode preset = PdfCoverPresets::preset1();
+        QCOMPARE(&getAt(preset, Path()), &preset);
+        QCOMPARE(&getAt(preset, {0, 1}), &preset.children[0].children[1]);
+        // A path that breaks off below the root gives the deepest node it reaches.
+        QCOMPARE(&getAt(preset, {0, 9}), &preset.children[0]);
+        QVERIFY(replaceAt(preset, {0, 9}, PdfLayoutNode()) == preset);
+        QCOMPARE(shape(replaceAt(preset, Path(), defaultChild())), QStringLiteral("bonsaiInfo:1"));
+        const PdfLayoutNode wider = updateAt(preset, {2, 0}, [](const PdfLayoutNode &n) {
+            return copyNode(n, std::nullopt, std::nullopt, 6);
+        });
+        QCOMPARE(shape(wider),
+                 QStringLiteral("col:1(row:1(bonsaiInfo:3,coverPhoto:2),facesGrid:1,row:1(potInfo:6,potPhoto:2))"));
+        // Selecting another node leaves the tree as it is.
+        const State s = select(State{preset, {0, 1}}, {2});
+        QVERIFY(s.root == preset);
+        QCOMPARE(pathKey(s.selection), QStringLiteral("2"));
+    }
+
+    // A copy differs from its source only in the values that are given.
+    void copyingOverridesOnlyGivenValues()
+    {
+        const PdfLayoutNode source = parse(
+            R"({"type":"grid","cols":3,"flex":4,"gap":6,"children":[{"type":"block","blockId":"potInfo"},{"type":"block"}]})");
+        QVERIFY(copyNode(source) == source);
+        QVERIFY(clone(source) == source);
+        PdfLayoutNode expected = source;
+        expected.cols = 4;
+        expected.gap = 1.5;
+        QVERIFY(copyNode(source, std::nullopt, 4, std::nullopt, 1.5) == expected);
+        // An empty list of children is a given value too, unlike no list at all.
+        expected = source;
+        expected.children.clear();
+        QVERIFY(copyNode(source, std::vector<PdfLayoutNode>()) == expected);
     }
 
     void potBlockRemoval()
@@ -331,6 +550,26 @@
         QCOMPARE(shape(onlyPot), QStringLiteral("col:0()"));
         QCOMPARE(onlyPot.cols, 1);
         QCOMPARE(onlyPot.gap, 0.0);
+        // The removal doesn't normalise: the row keeps its one remaining block until normalize puts
+        // the block in its place, with the row's flex.
+        const PdfLayoutNode halfPot = removePotBlocks(parse(
+            R"({"type":"row","flex":3,"children":[{"type":"block","blockId":"potInfo"},{"type":"block","blockId":"coverPhoto","flex":2}]})"));
+        QCOMPARE(shape(halfPot), QStringLiteral("row:3(coverPhoto:2)"));
+        QCOMPARE(shape(normalize(halfPot)), QStringLiteral("coverPhoto:3"));
+    }
+
+    // A container directly inside one of its own kind is merged into it, with the order kept.
+    void normalisationMergesSameKind()
+    {
+        const PdfLayoutNode info = PdfLayoutNode::block(PdfBlockId::potInfo);
+        const PdfLayoutNode photo = PdfLayoutNode::block(PdfBlockId::potPhoto);
+        const PdfLayoutNode cover = PdfLayoutNode::block(PdfBlockId::coverPhoto);
+        QCOMPARE(shape(normalize(PdfLayoutNode::row({PdfLayoutNode::row({info, photo}), cover}))),
+                 QStringLiteral("row:1(potInfo:1,potPhoto:1,coverPhoto:1)"));
+        QCOMPARE(shape(normalize(PdfLayoutNode::col({PdfLayoutNode::col({info, photo}), cover}))),
+                 QStringLiteral("col:1(potInfo:1,potPhoto:1,coverPhoto:1)"));
+        QCOMPARE(shape(normalize(PdfLayoutNode::row({PdfLayoutNode::col({info, photo}), cover}))),
+                 QStringLiteral("row:1(col:1(potInfo:1,potPhoto:1),coverPhoto:1)"));
     }
 
     void normalisationKeepsSingleChildBeforeMerging()
